A RIFF/WAVE file that holds MPEG audio is accepted only when its "fmt " chunk comes first. If another chunk such as "JUNK", "LIST" or "bext" stands before it, the same audio is reported as a foreign RIFF/WAVE file. Such files should be recognised as MPEG audio too, as long as the bytes examined reach the format tag. WAVE files with other formats must still be reported as foreign.

`foreign_format` makes an exception for MPEG audio inside a WAVE file, but it tests for it at fixed offsets. It wants "fmt " at offset 12, at least 22 bytes of data, and a format tag of 0x50 or 0x55 at `d[20]` with `d[21]` zero. That holds only if "fmt " is the first chunk after "WAVE". RIFF lets other chunks come earlier, and writers do use that: "JUNK" for alignment, "LIST" for metadata, "bext" in broadcast files. For those the test at offset 12 fails and the function returns "a RIFF/WAVE", although the frames inside are the same kind the comment there says the decoder can find.

I want the test to follow the chunk structure instead of assuming a position. A small helper starts at offset 12, reads each chunk's four-byte name and little-endian size, and steps over chunks until it meets "fmt ". It then applies the same format tag test as today. Searching the bytes for the text "fmt " would be shorter, but that text could turn up inside another chunk's payload, and the bytes after it would then be read as a format tag. Adding a few more fixed offsets would not do either, because chunks like "LIST" have no fixed size.

Take a file with a 28-byte "JUNK" chunk in front of a "fmt " chunk whose tag is 0x55. Today `is(12, "fmt ")` is false, so the answer is "a RIFF/WAVE". With the walk, the step is 8 + 28 = 36 bytes, "fmt " is found at offset 48, the tag is read from offsets 56 and 57, and the answer is null. If the tag there is 1, for PCM, the answer stays "a RIFF/WAVE". With "fmt " first, the helper needs 12 + 10 = 22 bytes and reads offsets 20 and 21, exactly as the present condition does.

Two details need care. RIFF pads a chunk of odd size to an even length, so a 27-byte "LIST" chunk also takes 36 bytes in all. The size field is also untrusted input and may be as large as 0xFFFFFFFF, so I compute the step in 64 bits and compare it with the bytes that remain before moving on. The offset therefore never passes `n`, and `n - at` cannot wrap. The branch is entered only after "WAVE" has matched at offset 8, so `n` is at least 12 at the start. Every step covers at least 8 bytes, so the loop ends even on empty chunks.

The function sees only the bytes its callers hand over. If "fmt " lies beyond them, the file is still called foreign, so it has to be checked that the probes in `mp3d_main.cpp` are long enough for a large "bext" chunk. A test should pin down the "JUNK" case with tags 0x55, 0x50 and 1, an odd-sized chunk, the 58-byte minimum of the example against 57 bytes, and a chunk size that runs past the data.

@@ -15,16 +15,41 @@
 
 namespace host {
 
+namespace {
+
+uint32_t le32(const uint8_t *p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Whether the RIFF/WAVE file that `d` begins (n >= 12) holds MPEG audio:
+// format tag 0x50 or 0x55 in its "fmt " chunk. Other chunks ("JUNK",
+// "LIST", "bext") may stand before that one; false when the n bytes end
+// before its format tag.
+bool wave_holds_mpeg(const uint8_t *d, size_t n) {
+    size_t at = 12;  // the first chunk, behind "WAVE"
+    while (n - at >= 10) {
+        const uint8_t *c = d + at;
+        if (memcmp(c, "fmt ", 4) == 0) return (c[8] == 0x50 || c[8] == 0x55) && c[9] == 0;
+        // Name and size, then the body, padded to an even length.
+        const uint32_t body = le32(c + 4);
+        const uint64_t step = 8 + uint64_t(body) + (body & 1);
+        if (step > n - at) return false;
+        at += size_t(step);
+    }
+    return false;
+}
+
+}  // namespace
+
 const char *foreign_format(const uint8_t *d, size_t n) {
     auto is = [&](size_t at, const char *magic) {
         const size_t k = strlen(magic);
         return n >= at + k && memcmp(d + at, magic, k) == 0;
     };
     if (is(0, "RIFF") && is(8, "WAVE")) {
-        // MPEG audio inside a WAVE file (format tags 0x50 and 0x55) is
-        // still MPEG audio: the decoder finds its frames behind the header.
-        if (is(12, "fmt ") && n >= 22 && (d[20] == 0x50 || d[20] == 0x55) && d[21] == 0)
-            return nullptr;
+        // MPEG audio inside a WAVE file is still MPEG audio: the decoder
+        // finds its frames behind the header.
+        if (wave_holds_mpeg(d, n)) return nullptr;
         return "a RIFF/WAVE";
     }
     if (is(0, "RIFF")) return "a RIFF";
